The staff home page takes the time and date when it is drawn and does not follow them afterwards. Left open overnight, it still shows yesterday's greeting, weekday and date, and yesterday's arrived, absent and waiting numbers as if they were today's. Staff tablets and desktops often stay on this page, so it can mislead whoever looks at it in the morning. While the page is on screen, and whenever it comes back into view, its greeting and date should match the current time. When the date has changed, the old figures should go and the new day's data should load. Returning on the same day must still not reload.

The page treats the current time as something to read once. renderHeader() asks the Clock for the time to choose the greeting and for the date to write the weekday and date lines, and both are correct at the moment it runs. The trouble is that the passing of time never causes it to run again. The constructor sets up no timer, and showEvent() uses m_started so that only the first show does any work.

The figures have the same problem in a worse form. loadDashboardData() reads today at its start and sends it to getAttendance() as a yyyy-MM-dd text, so the answer belongs to that one date. The numbers then sit in m_counts until another load replaces them. Once midnight passes, they are the final state of a finished day under captions that a reader takes to mean now.

Take a page opened on 3 May 2026 at 08:00, whose last answer gave 12 arrived, 3 absent and 1 waiting. If it stays open until 07:00 on 4 May with no refresh and no other trigger, it still shows the date of 3 May and the numbers 12, 3 and 1. With the change, a check within a minute after midnight redraws the header for 4 May, sets the three numbers to 0 and requests the attendance of 2026-05-04. The new numbers appear when that answer arrives.

What I need is a small object that tells the page that time has moved on. I make it a file-local QObject, PageTimeWatch, as a child of the page. It remembers the last date it saw, and it calls back with one flag that says whether the date differs. Keeping the date inside the watch means the page class needs no new member, so its declaration and everything that includes it stay as they are.

The timer comes from Clock::createTimer(), not from a bare QTimer. The Clock is the program's source of time, and tests install a replacement for it. A timer from another source would tick in real time while the date came from the fake clock, and a midnight test would then have to wait for a real minute.

I considered a single shot aimed at the next midnight. It would fire less often, but it would leave the greeting alone during the day, and greetingWithName() takes the time of day, so the greeting probably changes at certain hours. A single shot also depends on a long interval surviving a suspended device or a corrected system clock. A repeating check once a minute that compares dates handles both cases, because the first tick after a wake-up notices the difference. The cost is a header redraw per minute, and the date can lag by up to a minute.

The timer should not run while nobody sees the page. The home screen keeps the dashboard in a stack with its other tabs, so the page is hidden and shown many times in a session. The watch therefore filters the page's events: a Show event checks the time and starts the timer, and a Hide event stops it. A page that was hidden over midnight catches up as it returns, before the person can read the old date.

The event filter sees the Show event before showEvent() does, and that order matters at the first show. If a page is built on one day and first shown on the next, the watch reports a new day while start() has not run yet. Loading there would send the same requests twice, so the callback loads only when m_loadsStarted is set. Otherwise it redraws the header, clears the figures and leaves the request to start().

The moment at which the watch is created also needs care. When the page is made in a visible window, startLoads() runs inside the constructor. If the watch took its date after that and midnight fell in between, it would begin on the new day while the requests had asked for the old one, and no report would ever put that right. I create it before the loads, so its date can only be the same as theirs or earlier. In the worst case this leads to one extra load. The callback cannot run before build() has finished, because it is triggered only by a show event or by the timer that a show event starts.

Setting the figures to zero at the change of day is deliberate. An unanswered or failed request leaves m_counts untouched, which is sensible within one day but would keep yesterday's 12 under today's date if the network is down in the morning. A fresh ChildCounts is what the page starts from, so the new day begins in the same way as a newly opened page.

There is a race left to close. A request sent at 23:59:59 can be answered after midnight, possibly after the watch has already cleared the figures, and its numbers would then overwrite them. I let loadDashboardData() compare the date it asked for with the current one before it stores the figures. The history reply gets the same test, because applyHistory() would take the finished day's row as today's, and persist() writes the entry under the current day. Nothing is lost by dropping these answers: the watch still holds an earlier date or has already sent the new request, so the new day is loaded either way. The recent activity is not requested for a date, so it is still stored.

renderHeader() also reads the Clock twice, once for the greeting and once for the date. That hardly mattered when it ran a few times per visit, but now it will run close to midnight on every page left open. One reading for both keeps the greeting and the date on the same instant.

I leave the leave balance and the work-hours frame out of the daily reload. The balance is not a figure of the day, and its load replaces the card with a spinner. A failed frame load goes to applyFrameFailure(), which probably puts fallback hours in place of good ones, and that is a poor trade for a request that nobody asked for. Whether the planned end of the shift depends on the weekday still has to be checked, and Refresh continues to load the frame. Someone still clocked in at midnight is not clocked out by the page either; the clock fields go on following the history reply.

Tests should install a fake clock and show the page at 08:00. Moving to the afternoon of the same day should send no new attendance request. Passing midnight should change the date label, set counts() to zero and send a request with the new date. Hiding the page before midnight and showing it afterwards should give the same result, while hiding and showing it within one day should send nothing. One more case should hold back an attendance answer until the date has changed and check that its numbers never reach counts().

@@ -45,6 +45,7 @@
 #include "widgets/page/list_parts.h"
 #include "widgets/shell/floating_button_area.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -124,6 +125,58 @@
     return name.isEmpty() ? u"מעון"_s : name;
 }
 
+// Reports the passing of time to a page: once a minute while the page is shown, and each time it
+// comes into view. It is a child of the page and follows the page's show and hide events, so the
+// timer rests while nobody can see the page.
+class PageTimeWatch final : public QObject {
+public:
+    // The argument tells whether the date differs from the one at the previous report; the first
+    // report compares with the date at the construction.
+    using Report = std::function<void(bool newDay)>;
+
+    PageTimeWatch(QWidget *page, Report report)
+        : QObject(page),
+          m_report(std::move(report)),
+          m_day(Clock::instance().now().date()),
+          m_timer(Clock::instance().createTimer(this))
+    {
+        connect(m_timer, &ClockTimer::timeout, this, [this] { look(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the page's own handler, so the report of a first show comes
+        // before the page starts.
+        if (event->type() == QEvent::Show) {
+            look();
+            m_timer->start(kInterval, true);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Comparing dates at short intervals, instead of waiting for midnight in one go, also notices
+    // a device that slept through it or a system clock that was set.
+    static constexpr std::chrono::milliseconds kInterval = std::chrono::minutes(1);
+
+    void look()
+    {
+        const QDate day = Clock::instance().now().date();
+        const bool newDay = day != m_day;
+        // Stored before the report, so that one change of date is reported once.
+        m_day = day;
+        m_report(newDay);
+    }
+
+    Report m_report;
+    QDate m_day;
+    ClockTimer *m_timer;
+};
+
 // The task's value, or nothing when it failed: the loads whose failures
 // the dashboard keeps to itself.
 template <typename T>
@@ -152,6 +205,20 @@
 {
     setObjectName(u"EmployeeDashboardTab"_s);
     setAccessibleName(u"מסך ראשי עובד — בית"_s);
+    // Made before the loads go out, so the watch never starts from a later day than the one they
+    // ask for. Its first report comes with a show event, when build() has long run.
+    new PageTimeWatch(this, [this](bool newDay) {
+        renderHeader();
+        if (!newDay)
+            return;
+        // The figures of the day before must not stand under the new date, neither while the
+        // answer is on its way nor when the request fails.
+        m_counts = dashboard::ChildCounts();
+        renderCounts();
+        // A page that has not loaded yet asks for the new day by itself, in start().
+        if (m_loadsStarted)
+            loadDashboardData();
+    });
     // Made in a window on screen, the page is shown at once: its loads go
     // out before it is made, and their answers are on their way meanwhile.
     if (parentWidget() && window()->isVisible())
@@ -506,7 +573,8 @@
 {
     QWidget::showEvent(event);
     // Show events come again whenever the page returns to view; the flag keeps the start to the
-    // first one, so coming back does not reload.
+    // first one, so coming back on the same day does not reload. A new day is noticed by the
+    // PageTimeWatch made in the constructor.
     if (!m_started) {
         m_started = true;
         start();
@@ -583,9 +651,12 @@
     // Works without a session too: the greeting then gets no name and the workplace a general
     // word.
     const AuthProvider *a = auth();
-    m_greeting->setText(dashboard::greetingWithName(Clock::instance().now().time(), a ? a->userName() : std::nullopt));
+    // One reading serves the greeting and the date, so a redraw around midnight cannot mix two
+    // days.
+    const QDateTime now = Clock::instance().now();
+    m_greeting->setText(dashboard::greetingWithName(now.time(), a ? a->userName() : std::nullopt));
     m_daycareName->setText(a ? daycareNameOf(a) : u"מעון"_s);
-    const QDate today = Clock::instance().now().date();
+    const QDate today = now.date();
     const QLocale hebrew(QLocale::Hebrew, QLocale::Israel);
     // The date card may not have been placed yet; its fill function calls this method again once
     // it is.
@@ -864,6 +935,9 @@
     // even if the session changes meanwhile.
     const std::optional<qint64> userId = clockUserId(auth());
     const QDate today = Clock::instance().now().date();
+    // An answer that arrives after midnight describes a finished day. What it says of "today" is
+    // dropped, because the page asks again for the new day.
+    const auto dayIsOver = [today] { return Clock::instance().now().date() != today; };
     // The shared pointer lives in the coroutine frame and keeps the client alive through the
     // waits, even if the page is destroyed.
     const std::shared_ptr<ApiService> client = AppScope::apiFor(this);
@@ -887,7 +961,7 @@
         co_return;
     // The serial was read before the request went out, so it tells the state which clock action
     // the answer may predate. Storing happens only if applyHistory() reports true.
-    if (history && m_clock->applyHistory(*history, today, serial))
+    if (history && !dayIsOver() && m_clock->applyHistory(*history, today, serial))
         m_clock->persist(userId);
 
     const std::optional<QJsonObject> attendance = co_await std::move(attendanceAsk);
@@ -895,8 +969,10 @@
     // its result is no longer awaited.
     if (!self || !attendance)
         co_return;
-    m_counts = dashboard::countChildren(AttendanceEndpoints::parseAttendanceRows(*attendance));
-    renderCounts();
+    if (!dayIsOver()) {
+        m_counts = dashboard::countChildren(AttendanceEndpoints::parseAttendanceRows(*attendance));
+        renderCounts();
+    }
 
     const std::optional<QList<QJsonObject>> activity = co_await std::move(activityAsk);
     // A failed request keeps the previous list; an empty answer replaces it and brings up the
